Turning UTF-8 into code page 1251, and checking that bytes are valid UTF-8, both go one character at a time, and each non-ASCII character is looked up by searching the code page from its start. The output direction already treats runs of ASCII and of Russian letters in blocks, so reading is the needlessly slow side. Reading and checking should handle long ASCII and Russian text in blocks too, and common characters in short lines should not need a search. Converted text, reported faults and the validity answer must stay exactly as they are.

The two directions of this conversion are uneven. `toUtf8` takes sixteen bytes at a time, copies ASCII as it stands and computes the letters 0xC0..0xFF by arithmetic. `fromUtf8` calls `decodeUtf8Character` for every character, passes the code point to `cp1251table::fromUnicode` and appends one byte to `result.text`. `isValidUtf8` decodes every character as well, although it only needs to know whether the decoding succeeds.

The lookup is the larger waste. `fromUnicode` returns at once for ASCII, but for anything else it walks the 128 entries of `kHigh` in order. The Russian letters fill the last 64 entries, so they are the most expensive ones to find. For the letter ж, U+0436, the search makes 103 comparisons before it answers 0xE6. The most common non-ASCII characters of a Russian text therefore cost the most.

The encoding code calls `fromUtf8` on one line at a time, so the function sees many short inputs as well as some long ones. A block loop alone would help only while sixteen bytes remain, and the last characters of every line would still go through the search. I therefore want two things: block handling for long runs, and a direct lookup for the characters that are taken singly.

The block arithmetic mirrors what `putLetters` does. The letters have the UTF-8 forms D0 90..D0 BF and D1 80..D1 8F. After D0 the code page byte is the trail byte plus 0x30, and after D1 it is the trail byte plus 0x70. The lowest bit of the lead byte tells the two cases apart, so shifting that bit left by six gives the extra 0x40. Sixteen input bytes hold eight such pairs, and each pair fits one 16-bit lane of an SSE2 register.

The arithmetic is right only for real letters, so a mask has to decide first how many leading pairs qualify. The ranges must be exact. D0 81 is Ё, which sits at 0xA8 in the code page, outside the letter block. D1 91 is ё, which is outside it too. A check on the lead byte alone would convert both wrongly. The mask therefore compares the trail byte against the range that belongs to its own lead byte, and only the leading run of set bits is consumed.

The same test also rejects malformed input. D0 followed by 0x41 is not a letter pair, so the run stops before it and `decodeUtf8Character` sees the bytes as it does today. The fast path never has to report a fault: it only steps over bytes that are certainly well formed and certainly in the code page. The decoder stays the only judge of everything else, including overlong forms and surrogates.

For single characters I prefer a small table indexed by code point. Every character of the code page that takes one or two bytes in UTF-8 lies below U+0500; the highest of them is U+0491. A table of 0x500 entries covers them all, with -1 for code points the code page lacks. The remaining characters, such as dashes, quotation marks and №, start at U+2013 and are much rarer in running text, so they can keep using `fromUnicode`. A table reaching up to them would be mostly empty.

The new table should be `constexpr`. `kUtf8Table` is filled when the program starts, because `makeUtf8Table` goes through a `std::string`. `fromUtf8` depends on no such start-up table at present, and it should not begin to depend on one, since a static object elsewhere might call it before this file's objects are initialised. `toUnicode` is `constexpr`, so building the table at compile time costs nothing extra in the code.

Writing in blocks also changes how the output is stored. Appending to `result.text` does not suit writes of eight or sixteen bytes, so I size the string to `utf8.size()` first and write through a pointer. A character never becomes longer in the code page than it was in UTF-8, so the output position is never ahead of the input position. While sixteen input bytes remain, at least sixteen bytes of room remain too. The price is that the string is zero-filled once, which is small next to the decoding it replaces.

The early returns need care because of this. Today a fault returns immediately, and `result.text` holds exactly the text converted before it. If the string is presized, returning from inside the loop would hand back trailing zero bytes. Both fault branches therefore have to leave the loop, and one final `resize` cuts the string to what was written, on success and on failure alike.

Take the text "Падеж — 12", which is 17 bytes of UTF-8. The present loop decodes ten characters and searches `kHigh` for six of them. With the new code, the first block starts with five letter pairs followed by a space and the first byte of the dash, so the mask gives a run of five and the bytes CF E0 E4 E5 E6 are written together. Seven bytes are left, which are taken singly: the space and the digits come from the table, and the dash U+2014 still goes to `fromUnicode` and becomes 0x97. The result is the same ten bytes.

Now take sixteen letters "a" followed by D0 41. The present code appends sixteen bytes and then reports D0 in `badBytes`, because 0x41 does not continue a sequence. The new code copies the sixteen bytes as one block and finds only two bytes left, so the decoder sees D0 41, refuses it, and `badBytes` again holds D0. The final `resize` leaves sixteen bytes of text, so the caller gets the same value.

`isValidUtf8` can use the same two run lengths without writing anything. ASCII bytes and letter pairs are valid by definition, so it skips them and decodes the rest. The builds without SSE2 need plain loops with the same contract, because the masks in this code already come in both forms. No signature changes, and `FromUtf8` keeps its meaning, so callers have nothing to adapt.

Tests should pin down the boundaries more than the ordinary text. The useful inputs put Ё, ё, р, я and № at each offset within a text longer than sixteen bytes, and compare the result with converting the same characters one by one. A cut pair at the very end, a bad byte just after a full block and a character outside the code page after a letter run should each give the exact text before the fault. An input of exactly sixteen bytes checks that block writes stay within the string.

@@ -30,6 +30,29 @@
 
 // Every byte's UTF-8 form, worked out once: every output of a UTF-8 run goes through it.
 const std::array<Utf8Char, 256> kUtf8Table = makeUtf8Table();
+
+// Every character of code page 1251 with a UTF-8 form of one or two bytes has
+// a code point below this; the others start at U+2013.
+constexpr std::size_t kNearCodePoints = 0x500;
+
+constexpr std::array<std::int16_t, kNearCodePoints> makeByteTable() {
+    std::array<std::int16_t, kNearCodePoints> table{};
+    table.fill(-1);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::int32_t c = cp1251table::toUnicode(static_cast<unsigned char>(byte));
+        if (c < 0 || c >= static_cast<std::int32_t>(kNearCodePoints)) continue;
+        table[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(byte);
+    }
+    return table;
+}
+
+// The bytes of the near code points, -1 for those code page 1251 lacks.
+constexpr std::array<std::int16_t, kNearCodePoints> kByteTable = makeByteTable();
+
+// The byte of a code point, or -1; only the far ones are searched for.
+int byteOf(char32_t c) {
+    return c < kNearCodePoints ? kByteTable[c] : cp1251table::fromUnicode(c);
+}
 
 // The bytes of a bad sequence: the lead byte and the continuation bytes that follow it.
 std::string_view badSequence(std::string_view text) {
@@ -61,6 +84,12 @@
 
 namespace {
 
+// How many of the bytes p[0..15] come before the first that is no ASCII.
+std::size_t asciiRun(const char* p) {
+    const std::uint32_t high = highMask(p);
+    return high == 0 ? kMaskBytes : static_cast<std::size_t>(std::countr_zero(high));
+}
+
 char* appendCharacter(char byte, char* out) {
     const Utf8Char& u = kUtf8Table[static_cast<unsigned char>(byte)];
     // Three bytes are copied whatever the length: `out` has room for them.
@@ -72,7 +101,8 @@
 
 // Code page 1251's letters 0xC0..0xFF are U+0410..U+044F, whose UTF-8 forms
 // D0 90..D1 8F follow from the byte by arithmetic: sixteen are worked out at
-// once, which the table cannot do.
+// once, which the table cannot do. The way back is the same arithmetic, done
+// on eight pairs of UTF-8 bytes at once.
 #if defined(__SSE2__)
 
 // The bytes p[0..15] that are letters.
@@ -94,6 +124,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kMaskBytes), _mm_unpackhi_epi8(lead, trail));
 }
 
+// The pairs p[0..1], p[2..3] up to p[14..15] that are the UTF-8 forms of
+// letters, D0 90..D0 BF or D1 80..D1 8F: bit i stands for the pair at p[2 * i].
+std::uint32_t letterPairMask(const char* p) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Each pair is a 16-bit number with the lead byte low and the trail byte high.
+    const __m128i lead = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
+    const __m128i trail = _mm_srli_epi16(pairs, 8);
+    const auto match = [&](short leadByte, short below, short above) {
+        const __m128i range = _mm_and_si128(_mm_cmpgt_epi16(trail, _mm_set1_epi16(below)),
+                                            _mm_cmplt_epi16(trail, _mm_set1_epi16(above)));
+        return _mm_and_si128(_mm_cmpeq_epi16(lead, _mm_set1_epi16(leadByte)), range);
+    };
+    const __m128i letters = _mm_or_si128(match(0xD0, 0x8F, 0xC0), match(0xD1, 0x7F, 0x90));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(letters, _mm_setzero_si128())));
+}
+
+// The code page 1251 bytes of the eight pairs in p[0..15]; right for the letters only.
+void takeLetters(const char* p, char* out) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The trail byte + 0x30 after D0, and 0x40 more after D1, the odd lead byte.
+    const __m128i trail = _mm_srli_epi16(pairs, 8);
+    const __m128i more = _mm_and_si128(_mm_slli_epi16(pairs, 6), _mm_set1_epi16(0x40));
+    const __m128i bytes = _mm_add_epi16(_mm_add_epi16(trail, _mm_set1_epi16(0x30)), more);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
+}
+
 #else
 
 std::uint32_t letterMask(const char* p) {
@@ -108,6 +164,25 @@
         const auto byte = static_cast<unsigned char>(p[i]);
         out[2 * i] = static_cast<char>(byte >= 0xF0 ? 0xD1 : 0xD0);
         out[2 * i + 1] = static_cast<char>(0x80 | ((byte + 0x10) & 0x3F));
+    }
+}
+
+std::uint32_t letterPairMask(const char* p) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < kMaskBytes / 2; ++i) {
+        const auto lead = static_cast<unsigned char>(p[2 * i]);
+        const auto trail = static_cast<unsigned char>(p[2 * i + 1]);
+        if ((lead == 0xD0 && trail >= 0x90 && trail <= 0xBF) || (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F))
+            mask |= std::uint32_t{1} << i;
+    }
+    return mask;
+}
+
+void takeLetters(const char* p, char* out) {
+    for (std::size_t i = 0; i < kMaskBytes / 2; ++i) {
+        const auto lead = static_cast<unsigned char>(p[2 * i]);
+        const auto trail = static_cast<unsigned char>(p[2 * i + 1]);
+        out[i] = static_cast<char>(trail + 0x30 + ((lead & 1) << 6));
     }
 }
 
@@ -158,27 +233,56 @@
 
 FromUtf8 fromUtf8(std::string_view utf8) {
     FromUtf8 result;
-    result.text.reserve(utf8.size());
+    // No character is longer in code page 1251 than in UTF-8: while sixteen
+    // bytes are still to be read, `out` has room for sixteen.
+    result.text.resize(utf8.size());
+    char* out = result.text.data();
     while (!utf8.empty()) {
+        if (utf8.size() >= kMaskBytes) {
+            const char* in = utf8.data();
+            if (const std::size_t ascii = asciiRun(in); ascii != 0) {
+                std::memcpy(out, in, kMaskBytes);
+                out += ascii;
+                utf8.remove_prefix(ascii);
+                continue;
+            }
+            if (const int letters = std::countr_one(letterPairMask(in)); letters != 0) {
+                takeLetters(in, out);
+                out += letters;
+                utf8.remove_prefix(2 * static_cast<std::size_t>(letters));
+                continue;
+            }
+        }
         char32_t c = 0;
         std::size_t length = decodeUtf8Character(utf8, c);
         if (length == 0) {
             result.badBytes = std::string(badSequence(utf8));
-            return result;
-        }
-        int byte = cp1251table::fromUnicode(c);
+            break;
+        }
+        int byte = byteOf(c);
         if (byte < 0) {
             result.codePoint = static_cast<std::int32_t>(c);
-            return result;
-        }
-        result.text += static_cast<char>(byte);
+            break;
+        }
+        *out++ = static_cast<char>(byte);
         utf8.remove_prefix(length);
     }
+    // After a fault too, the text is what came before it.
+    result.text.resize(static_cast<std::size_t>(out - result.text.data()));
     return result;
 }
 
 bool isValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
+        // Runs of ASCII and of letters are well-formed: they are stepped over.
+        if (bytes.size() >= kMaskBytes) {
+            std::size_t run = asciiRun(bytes.data());
+            if (run == 0) run = 2 * static_cast<std::size_t>(std::countr_one(letterPairMask(bytes.data())));
+            if (run != 0) {
+                bytes.remove_prefix(run);
+                continue;
+            }
+        }
         char32_t c = 0;
         std::size_t length = decodeUtf8Character(bytes, c);
         if (length == 0) return false;
